The anchor diagram can only be worked with the mouse. It takes no keyboard focus and answers no key, so someone who tabs through a form cannot reach it or change an anchor. Make it a tab stop that shows when it has the focus. An arrow key should switch the side it points to, Shift with an arrow both sides of that axis together, and Space all four, with one change notification per key press. Holding a key down must not make the anchors flicker, and a disabled diagram must ignore these keys. Mouse presses should work as they do now and leave the focus alone.

The comment at the top of the file describes one way in: a press runs Toggle, then SetAnchordItem, which stores the value, asks for a repaint and fires OnChanged. The constructor sets only Qt::WA_OpaquePaintEvent. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the editor and key events have no reason to arrive. That is the whole cause of the gap.

The direct mapping is the natural one for this control. The diagram has four sides, and the keyboard has four arrows that point to them, so Left, Up, Right and Down can stand for akLeft, akTop, akRight and akBottom. The alternative is a current side that the arrows move and Space toggles. It needs extra state and a second highlight in the painting, and it takes more keystrokes for the same result, so I reject it.

Two combinations deserve a single key press. Stretching a control along one axis means both opposite anchors, and stretching it fully means all four. Shift with an arrow will therefore address the side and its opposite, and Space will address all of them. Doing this by separate toggles would fire OnChanged once per side and show listeners intermediate values, so the new value has to be computed first and handed to SetAnchordItem once.

I can treat these cases alike by turning a key into a set of sides and then applying one rule: if every side of the set is on, switch them all off, otherwise switch them all on. For a set of one side this is exactly a toggle. For a pair or for all four it avoids the confusing result of a plain exclusive-or, which merely swaps sides when one is on and the other is off.

The default value is akLeft | akTop, which is 3. Today pressing Right, Shift+Left or Space leaves it at 3, because nothing handles the key. With the new behaviour Right addresses 4 and gives 7. Starting again from 3, Shift+Left addresses left and right, which is 5. Since 3 & 5 is 1 and not 5, the result is 3 | 5, which is 7, and a second Shift+Left clears both bits and leaves 2, the top anchor alone. Space takes 3 to 15, and pressing it again gives 0.

The usual place for the handling is a keyPressEvent override, but the class declares only paintEvent, resizeEvent, changeEvent and mousePressEvent. A small QObject in the anonymous namespace, installed as an event filter on the editor, does the job without touching the class declaration. It uses only the public members AnchorsData and SetAnchordItem. As a child of the editor it is deleted together with it, and it needs no signals or slots, so no Q_OBJECT macro either.

A filter has one trap. It runs before QWidget::event, which is where Qt discards input for a disabled widget, so a key event sent straight to a disabled editor still reaches the filter. The filter therefore checks isEnabled itself and passes the event on in that case. It also passes on every key that addresses no side, so Tab, Escape and the rest keep their normal handling.

Shortcuts need the same care. Before Qt treats a key as a shortcut, it sends the focus widget a ShortcutOverride event. If a window binds an arrow or Space, perhaps to move a view, that binding would win over the focused editor. Accepting ShortcutOverride for the keys the editor uses makes them arrive as ordinary key presses. The anchors must change only on KeyPress, otherwise one stroke could be counted twice.

Auto-repeat is the other source of double counting. These keys switch a state, so holding one down would flip the anchor at the repeat rate and leave it in an arbitrary position. Repeated presses are accepted without changing anything. Letting them through to the parent instead could scroll a surrounding area while the key is held, which would be just as surprising.

Modifiers are read strictly. Qt reports KeypadModifier for arrows on the numeric block, and on macOS for the ordinary arrows as well, so that flag is removed before the comparison. After that an arrow counts with no modifier or with Shift alone, and Space counts only with no modifier. Ctrl+Left, Alt+Left and Shift+Space address no side and go on to whoever handles them.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and the legend control creates this editor on a panel where other fields probably commit their text when they lose the focus. With TabFocus a press leaves the focus where it is. The cost is that a user who has just clicked a selector must tab to the editor before using the arrows, which I accept for the sake of leaving the mouse behaviour alone.

A tab stop must show that it is focused. Render draws the inner box, then the outer frame, then gives each selector its own pen in the loop. A dotted frame inside the inner box fits between the last two, because the selectors' pens replace whatever pen it leaves behind. The outer border would be a worse place, since a small line margin brings the selectors close to it. QWidget's default focus handlers already call update for a widget with a focus policy, so no further repaint code is needed.

The frame's geometry follows the rule that a one-pixel pen makes drawRect cover one pixel more than the rectangle's size. At 90 by 90 the inner box is QRect(29, 29, 30, 30). Adjusting it by 2, 2, -3, -3 gives QRect(31, 31, 25, 25), whose outline covers pixels 31 to 56 and leaves two pixels free on each side of the box. When the inner box is narrower or lower than 6 pixels the adjusted rectangle is empty, and the frame is left out. Without the focus, Render draws what it draws now.

Tests should send key presses to the editor and compare AnchorsData with the values above, counting OnChanged calls so that Space and Shift with an arrow prove to notify once. They should also cover an auto-repeated press, a Ctrl+arrow and a disabled editor, all of which leave the value alone, and a ShortcutOverride that is accepted without changing the value. A check that focusPolicy is Qt::TabFocus pins down the tab stop. The focus frame needs an active window, so a pixel check for it has to show and activate the editor first.

@@ -4,12 +4,16 @@
  * and caches it; painting, hit testing and the rectangle getters go through it first, so they
  * agree on the same rectangles. A press runs Toggle, then SetAnchordItem, which stores the value,
  * asks for a repaint and fires OnChanged.
+ * With the keyboard focus, an arrow switches the side it points to, Shift with an arrow both sides
+ * of that axis, and Space all four. An event filter on the widget reads these keys and calls
+ * SetAnchordItem once per key press, so OnChanged never sees a value in between.
  */
 #include "trvAnchorEditor.h"
 
 #include "trvAppExceptionHandler.h"
 #include "trwPaintHelpers.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,8 +25,50 @@
 
 namespace {
 
-// Shares its index with FAnchorRects; Render also counts on 0 and 2 being the horizontal sides.
+// Shares its index with FAnchorRects and kArrowKeys; Render also counts on 0 and 2 being the
+// horizontal sides, and SidesOfKey on opposite sides being two apart.
 const TAnchorKind kKinds[4] = {akLeft, akTop, akRight, akBottom};
+
+// The arrow that points to each side.
+const int kArrowKeys[4] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+// The sides a key switches: one for an arrow, two opposite ones for Shift with an arrow, all four
+// for Space. Empty for a key the editor has no use for.
+TAnchors SidesOfKey(const QKeyEvent& Event)
+{
+    TAnchors sides;
+    // Arrows of the numeric block, and all arrows on macOS, carry KeypadModifier; it says where the
+    // key is, not that another one is held down.
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (Event.key() == Qt::Key_Space) {
+        if (held == Qt::NoModifier) {
+            for (TAnchorKind kind : kKinds)
+                sides |= kind;
+        }
+        return sides;
+    }
+    const bool bothSides = (held == Qt::ShiftModifier);
+    if (!bothSides && held != Qt::NoModifier)
+        return sides;
+    for (int i = 0; i < 4; ++i) {
+        if (Event.key() != kArrowKeys[i])
+            continue;
+        sides |= kKinds[i];
+        if (bothSides)
+            sides |= kKinds[(i + 2) % 4];
+    }
+    return sides;
+}
+
+// Current with Sides switched together: off when all of them are on, else on. For a single side
+// this is a plain toggle.
+TAnchors Switched(TAnchors Current, TAnchors Sides)
+{
+    if ((Current & Sides) == Sides)
+        return Current & ~Sides;
+    return Current | Sides;
+}
 
 // A rectangle from its four sides, as the diagram's geometry is given.
 QRect FromSides(int Left, int Top, int Right, int Bottom)
@@ -32,6 +78,19 @@
     return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
 }
 
+// The mark of the keyboard focus: a dotted frame that leaves two pixels free inside Box. A box too
+// small for it gets none.
+void DrawFocusFrame(QPainter& Canvas, const QRect& Box)
+{
+    // One pixel more off the right and bottom, as the pen adds it again.
+    const QRect frame = Box.adjusted(2, 2, -3, -3);
+    if (frame.isEmpty())
+        return;
+    Canvas.setPen(QPen(VclToQColor(clBtnText), 1, Qt::DotLine));
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.drawRect(frame);
+}
+
 int RightOf(const QRect& R)
 {
     return R.left() + R.width();
@@ -42,11 +101,52 @@
     return R.top() + R.height();
 }
 
+// Switches the anchors of an editor from the keyboard. The editor owns its filter.
+class TAnchorKeyFilter : public QObject
+{
+public:
+    explicit TAnchorKeyFilter(TAnchorEditor* Editor) : QObject(Editor), FEditor(Editor)
+    {
+        Editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        // A filter runs before QWidget drops the input of a disabled widget, so it has to look
+        // itself.
+        if (!FEditor->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        const TAnchors sides = SidesOfKey(*key);
+        if (!sides)
+            return QObject::eventFilter(Watched, Event);
+        // Accepting ShortcutOverride keeps a shortcut on the same key from taking it away; the
+        // KeyPress that follows does the work.
+        Event->accept();
+        // A key held down switches once; its repeats are swallowed.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            trv::GuardHandler(FEditor, [&] {
+                FEditor->SetAnchordItem(Switched(FEditor->AnchorsData(), sides));
+            });
+        }
+        return true;
+    }
+
+private:
+    TAnchorEditor* FEditor;
+};
+
 } // namespace
 
 TAnchorEditor::TAnchorEditor(QWidget* Parent) : QWidget(Parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached by Tab only: a press on a selector leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TAnchorKeyFilter(this);
 }
 
 void TAnchorEditor::SetAnchordItem(TAnchors Value)
@@ -146,6 +246,9 @@
     p.drawRect(FInnerBoxRect.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(FOuterBoxRect.adjusted(0, 0, -1, -1));
+    // Inside the inner box, where no selector is drawn.
+    if (enabled && hasFocus())
+        DrawFocusFrame(p, FInnerBoxRect);
     for (int i = 0; i < 4; ++i) {
         // A disabled editor shows all four sides as off, whatever FAnchorsData holds.
         const bool set = enabled && FAnchorsData.testFlag(kKinds[i]);
